The staff roll's background ends abruptly. Once the last picture has entered, leaves stop spawning at once, and the floor keeps its full speed until it halts dead in a single frame when the picture arrives. For the closing scene of the game this looks like a freeze rather than an ending.

Please let the staff roll settle instead: leaves should grow rarer while the last picture comes in, and the floor should slow down smoothly before it stops. The picture must still come to rest in exactly the same place. An arrival a few seconds later is acceptable.

The staff roll's last stretch is the `PhaseTwo` case of `StaffRoll`. Today it does one thing per frame: it adds `kStaffRollSpeed * frameDelta` to `scrollA`. When `scrollA` passes `kTileScrollLimit`, it is set back to the limit and the phase becomes `PhaseThree`. The comment there says outright that no weather is spawned from that point on.

Two abrupt changes follow from this. The leaves end in the frame after the last picture is brought in, although that picture then needs about 17 seconds to arrive. The floor then goes from 30 units per second to 0 between two frames. Each is small alone, but together they make the closing scene look as if it has stopped working.

For the floor I want a speed that depends on the distance left, not one that depends on elapsed time. `scrollA` already tells me how far the picture has to go, so I need no timer and no extra field in `BackgroundState`, whose declaration lives in another header. A braking speed kept in state would also need initialising when the phase begins, while a speed derived from `scrollA` is right from the first frame.

The rule is full speed until 60 units remain, then a speed proportional to the distance left. Pure proportional braking has a known flaw: the speed tends to 0 and the picture creeps toward the limit without ever passing it, so `PhaseThree` would never begin. I therefore hold the speed at 6 units per second or more. `std::clamp` between 6 and 30 expresses both bounds at once, and `<algorithm>` is already included.

Some values at a frame of 1/60 second show the effect. With `scrollA` at 480, the present line gives 480.5. Under the new rule 32 units remain, so the speed is 16 and the result is about 480.27. At 508 the proportional speed would be 2, so the lower bound applies and `scrollA` moves to 508.1 instead of 508.5. At 300 both versions add 0.5, because 212 units remain and the clamp yields the full 30.

The stopping test itself does not have to change. At exactly 512 the distance left is 0, the speed is still 6, and the next frame with a positive `frameDelta` passes the limit. A single very long frame may overshoot, but the existing assignment puts `scrollA` back on `kTileScrollLimit`, so the resting place is the same. Braking costs roughly three extra seconds: the last 60 units take a little over 5 seconds instead of 2, and the whole tile takes about 20. The comment that says 17 has to be corrected. Whether anything else is timed to the old arrival still has to be checked, though I expect the end of the credits does not depend on it.

For the leaves I lengthen the period with the distance travelled, by one frame for every 4 units of scroll. At `scrollA` 0 the period is the usual 31, so the change begins without a visible step. At 100 it is 56, and at 400 it is 131. Once 60 units or fewer remain I spawn none, so that the last leaves have some time to fall while the floor brakes. Simply carrying on at 31 until the stop would only move the abrupt end to a later moment.

I reuse `WeatherDue` and `SpawnNextLeaf`, exactly as the earlier phases do, so the count and the colour order carry on across the phase boundary. For example, take `scrollA` at 200 with `weatherCount` at 80. The present case leaves the count alone and no leaf appears. In the new version the period is 81, so this frame should be due, a leaf appears and the count starts over. The period grows with the scroll, but at 60 frames per second that is only an eighth of a frame per frame, so the count always catches up.

I keep this to the staff roll. The third stage also has a floor that comes to rest, but the scene creates a boss there that moves at the floor's speed, so slowing that floor further would alter where and when a fight begins. That is a gameplay matter and not part of this request. The new helpers and constants carry the staff roll's name for the same reason, and the opening comment of the file mentions the new behaviour.

A test should start from `PhaseTwo` with `scrollA` at 0 and run fixed frames until `PhaseThree`. It should check that `scrollA` never decreases, that its step per frame shrinks once fewer than 60 units remain, and that it ends at exactly 512. It should also check that the gaps between leaves grow, that no leaf is spawned from `scrollA` 452 on, and that the phase does reach `PhaseThree`, which guards the lower bound on the speed.

@@ -3,8 +3,9 @@
  * weather. BackgroundStep finds the step function for the current kind, and that function works on
  * the scene's BackgroundState. Floor pictures change in the frame scrollA wraps, because then the
  * far tile has just reached the near tile's starting place. Change sequences run through `phase`,
- * mostly one phase per wrap, and may end with the last picture held still. The drawing code reads
- * the resulting tiles, flips and scroll.
+ * mostly one phase per wrap, and may end with the last picture held still; the staff roll slows
+ * down before it stops there, and its leaves thin out on the way. The drawing code reads the
+ * resulting tiles, flips and scroll.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,10 @@
 
 constexpr float kFloorSpeed = 58.0f;
 constexpr float kStaffRollSpeed = 30.0f;
+// The staff roll's last picture brakes over this distance before it stops. The lowest speed is
+// above 0 so that the picture still arrives.
+constexpr float kStaffRollBrakeDistance = 60.0f;
+constexpr float kStaffRollLowestSpeed = 6.0f;
 constexpr float kNearRoadSpeed = 116.0f;
 constexpr float kFarRoadSpeed = 58.0f;
 constexpr float kSpellLayerSpeed = 30.0f;
@@ -36,6 +41,9 @@
 constexpr int kStage3BossY = -416;
 
 constexpr int kLeafPeriod = 31;
+// While the staff roll's last picture comes in, the leaf period grows by one frame each time the
+// floor has scrolled this far.
+constexpr int kStaffRollLeafThinning = 4;
 constexpr int kSnowPeriod = 11;
 constexpr int kFogPeriod = 21;
 constexpr int kThickFogPeriod = 11;
@@ -255,6 +263,33 @@
     }
 }
 
+// How far the staff roll's last picture still has to go to the near place.
+float StaffRollDistanceLeft(const BackgroundState& bg) {
+    return kTileScrollLimit - bg.scrollA;
+}
+
+// Full speed up to the brake distance, then falling in proportion to the distance left.
+float StaffRollArrivalSpeed(const BackgroundState& bg) {
+    // Example: with 32 units left the speed is 16. Below 12 units the lowest speed takes over,
+    // because a purely proportional speed would never carry the scroll past the limit.
+    const float braked = kStaffRollSpeed * StaffRollDistanceLeft(bg) / kStaffRollBrakeDistance;
+    return std::clamp(braked, kStaffRollLowestSpeed, kStaffRollSpeed);
+}
+
+// Leaves grow rarer as the last picture comes in and end where the floor begins to brake.
+void ThinOutStaffRollLeaves(CShooting& play, BackgroundState& bg) {
+    if (StaffRollDistanceLeft(bg) <= kStaffRollBrakeDistance) {
+        return;
+    }
+    // Starts at the usual period, so that the phase begins without a visible step.
+    const int period = kLeafPeriod + static_cast<int>(bg.scrollA) / kStaffRollLeafThinning;
+    if (WeatherDue(bg, period)) {
+        SpawnNextLeaf(play, bg);
+    }
+}
+
+// Pictures repeat until the change. Then picture 2 comes in as the last one, the leaves thin out,
+// and the floor slows down and stops.
 void StaffRoll(CShooting& play, BackgroundState& bg, float frameDelta) {
     switch (bg.phase) {
         case Unchanged:
@@ -271,9 +306,10 @@
             }
             break;
         case PhaseTwo:
-            // No weather is spawned from here on. At 30 units per second the last tile takes about
-            // 17 seconds to arrive.
-            bg.scrollA += kStaffRollSpeed * frameDelta;
+            ThinOutStaffRollLeaves(play, bg);
+            // At 30 units per second and with the braking at the end, the last tile takes about
+            // 20 seconds to arrive.
+            bg.scrollA += StaffRollArrivalSpeed(bg) * frameDelta;
             // The last picture stays where it arrived.
             if (bg.scrollA > kTileScrollLimit) {
                 bg.scrollA = kTileScrollLimit;
